Utf8Validator::feed is meant to return false once the bytes so far cannot be valid UTF-8, but it is sometimes late. When a piece ends inside a sequence that is already hopeless, such as E0 80, or when a wrong byte follows a sequence cut between pieces, it still returns true and waits for more. Please make it answer at the first byte that rules out valid UTF-8. The rules for reading a UTF-8 sequence are also spelled out separately for checking and for converting to Windows-1252; they should agree by construction. Conversion results, the Windows-1252 fit check and whole-buffer validation must stay the same.

The contract of feed is that it returns false once the bytes so far cannot be valid UTF-8. The present code breaks that promise in two places, and both come from how an incomplete sequence is judged. Neither makes a wrong text count as valid in the end, because the bytes held back keep complete() false. What suffers is the moment of the answer, which is what feed's return value is for.

The first place is the end of a piece in validPrefix. When i + n >= len, the code sets cut to true and then only checks that the remaining bytes have the form 10xxxxxx. The tests for overlong forms, surrogates and values above 0x10FFFF come later, on the assembled cp, so a sequence that is cut never reaches them. Yet the second byte alone already settles all three questions.

Take a piece that consists of E0 80. Here n is 2 and i + n equals len, so the cut branch runs. The byte 80 passes the mask test, cut stays true, and feed stores both bytes and returns true. No third byte can rescue this: after E0 the second byte must be at least A0, or the character is below 0x800 and the form is overlong. Under the new code the same piece gives Invalid at its second byte, cut becomes false, and feed returns false.

The second place is the pending block in feed. It computes need from the lead byte, fills pending_ up to that length, and returns true while it is still short, without looking at what it has just stored. Feed E2 and then the single letter A: need is 3, pendingLen_ becomes 2, and the answer is true, although A can never continue a sequence. The new loop reads the pending bytes after each one it adds, finds 41 below 80, and returns false on that second call.

Both gaps share one cause: the code has no single way to ask what the bytes at a position are. validPrefix knows the full rules but applies them only to whole sequences, while sequenceLength knows only lengths. win1252OfUtf8 needs the character too, so it calls sequenceLength, then validPrefix, and then assembles the same bits a second time with its own masks. That makes two decoders that have to agree, and neither can answer precisely for a partial sequence.

So I introduce one reader, readSequence, which looks at the start of some bytes and returns a Sequence: Whole with its length and character, Cut when everything present could still go on, or Invalid. It walks the bytes in order and stops at the first one that cannot belong. Because the end of the data is checked inside the same loop, Cut is returned only after every byte present has passed its range.

The ranges are the heart of it. Lead bytes below C2 (other than ASCII) or above F4 are Invalid at once, as they are now. The second byte must lie between low and high, which are normally 80 and BF. The exceptions are E0 with a low of A0, F0 with a low of 90, ED with a high of 9F and F4 with a high of 8F. These correspond to the present tests cp < 0x800, cp < 0x10000, the surrogate range and cp > 0x10FFFF, so whole sequences are accepted or refused exactly as before.

A smaller repair would be to add the second-byte test to the cut branch and another check to the pending block. That would fix the timing, but it would state the same rules a third and fourth time, next to the cp comparisons that already express them. With one reader, validPrefix only has to skip ASCII, ask for a sequence and either advance or report why it stopped. sequenceLength then has no job left, so it goes away.

In feed, I add pending bytes one at a time while the result is Cut. If the piece runs out first, feed returns true and keeps what it has, so a piece of one byte, or even an empty one, works as today. pending_ needs no extra bound: it holds a lead byte that has already been accepted, and by the fourth byte any sequence is either Whole or Invalid, so the loop never writes past its four elements. Rereading the few pending bytes costs next to nothing.

nonAscii keeps its meaning. validPrefix still sets it before it judges the sequence, so a bad lead byte counts as non-ASCII too. The pending block no longer passes nonAscii_ along, but it does not have to: bytes are only held back after validPrefix has seen their lead byte, and that call has already set the flag.

In win1252OfUtf8 the separate ASCII branch can go, since readSequence returns an ASCII byte as a whole character of length 1 and byteOf1252 returns values below 80 unchanged. The bytes E2 82 AC give 20AC and then the single byte 80 under both versions, with consumed advanced by 3. A cut, invalid or unmappable character stops the loop before i moves, so consumed still points at its first byte. An editor document resizes its buffer to the returned count, so that count must not change either, and it does not.

fitsWindows1252 currently converts slices of up to 4096 bytes into a scratch buffer only to see how far the conversion gets. A euro sign that starts at offset 4095 of a longer text is cut by the slice, so the code moves on by 4095 and looks at it again. With the reader there is no need to slice: I skip ASCII with asciiLength and ask whether each remaining character is Whole and has a byte. The answers are the same, including true for empty text and false for a sequence cut at the very end. std::min was used there, and with it gone the algorithm header is no longer needed.

The caller-visible difference is therefore limited to when feed says false. It can now do so one or more calls earlier, and since valid_ stays false afterwards, complete() ends up with the same answer. The code that loads files in pieces probably changes to Windows-1252 at that moment; it still has to be checked that it does not rely on the offending sequence having arrived in full.

Tests should pin the timing directly. E0 80, ED A0, F0 80 and F4 90 should each make feed return false as a single piece, while E0 A0, ED 9F, F0 90 and F4 8F should return true and leave complete() false. E2 followed by a separate A should return false on the second call. Beyond that, a valid text with two-, three- and four-byte characters should be split at every position and end complete, and fitsWindows1252 deserves a euro sign across offset 4096, once alone and once followed by an omega.

@@ -1,7 +1,6 @@
 // Code pages: the UTF-8 check (whole or in pieces) and Windows-1252 through our own table.
 #include "CodePage.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +40,38 @@
     }
 }
 
+// What the bytes at some place hold, read as one UTF-8 character.
+struct Sequence {
+    enum Kind {
+        Whole,    // a valid character
+        Cut,      // valid so far, but the bytes end before the character does
+        Invalid,  // no byte that follows could make it valid
+    };
+    Kind kind;
+    std::size_t length;  // in bytes; 0 unless Whole
+    char32_t c;          // 0 unless Whole
+};
+
+// Reads the character at the start of s; len is at least 1. This is the one
+// place that knows the rules of UTF-8.
+Sequence readSequence(const unsigned char* s, std::size_t len) {
+    const unsigned char lead = s[0];
+    if (lead < 0x80) return {Sequence::Whole, 1, lead};
+    if (lead < 0xC2 || lead > 0xF4) return {Sequence::Invalid, 0, 0};
+    const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The second byte alone rules out overlong forms, surrogates and
+    // anything above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t c = lead & (0xFF >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k) {
+        if (k == len) return {Sequence::Cut, 0, 0};
+        if (s[k] < (k == 1 ? low : 0x80) || s[k] > (k == 1 ? high : 0xBF)) return {Sequence::Invalid, 0, 0};
+        c = (c << 6) | (s[k] & 0x3F);
+    }
+    return {Sequence::Whole, n, c};
+}
+
 // The length of the valid UTF-8 at the start of s. When it is shorter than
 // len, cut tells whether the sequence there only runs past the end (it may
 // go on in the next piece) rather than being invalid.
@@ -51,44 +82,20 @@
         // Plain ASCII runs dominate source files; skip them eight bytes at a time.
         while (i + 8 <= len && eightAscii(s + i)) i += 8;
         if (i >= len) break;
-        const unsigned char c = s[i];
-        if (c < 0x80) {
+        if (s[i] < 0x80) {
             ++i;
             continue;
         }
         nonAscii = true;
-        std::size_t n;
-        std::uint32_t cp;
-        if (c >= 0xC2 && c <= 0xDF) {
-            n = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            n = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            n = 3;
-            cp = c & 0x07;
-        } else {
+        const Sequence seq = readSequence(s + i, len - i);
+        if (seq.kind != Sequence::Whole) {
+            cut = seq.kind == Sequence::Cut;
             return i;
         }
-        if (i + n >= len) {
-            // Cut by the end: only what is there can tell it invalid already.
-            cut = true;
-            for (std::size_t k = i + 1; k < len; ++k) cut = cut && (s[k] & 0xC0) == 0x80;
-            return i;
-        }
-        for (std::size_t k = 1; k <= n; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return i;
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        if ((n == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return i;
-        i += n + 1;
+        i += seq.length;
     }
     return len;
 }
-
-std::size_t sequenceLength(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2; }
 
 // The UTF-8 form of each Windows-1252 byte: its length, then its bytes.
 struct Utf8Table {
@@ -126,10 +133,14 @@
     std::size_t i = 0;
     bool cut = false;
     if (pendingLen_ > 0) {
-        const std::size_t need = sequenceLength(pending_[0]);
-        while (pendingLen_ < need && i < len) pending_[pendingLen_++] = s[i++];
-        if (pendingLen_ < need) return true;
-        if (validPrefix(pending_, need, cut, nonAscii_) != need) return valid_ = false;
+        // One byte at a time, so that a wrong one is reported at once.
+        Sequence::Kind kind = Sequence::Cut;
+        while (kind == Sequence::Cut) {
+            if (i == len) return true;
+            pending_[pendingLen_++] = s[i++];
+            kind = readSequence(pending_, pendingLen_).kind;
+        }
+        if (kind == Sequence::Invalid) return valid_ = false;
         pendingLen_ = 0;
     }
     const std::size_t stop = i + validPrefix(s + i, len - i, cut, nonAscii_);
@@ -187,34 +198,25 @@
     while (i < len) {
         copyAscii(s, i, len, d);
         if (i >= len) break;
-        if (s[i] < 0x80) {
-            *d++ = char(s[i++]);
-            continue;
-        }
         // One character: it must be valid UTF-8 and have a byte of its own.
-        bool cut = false, nonAscii = false;
-        const std::size_t n = sequenceLength(s[i]);
-        if (s[i] < 0xC2 || i + n > len || validPrefix(s + i, n, cut, nonAscii) != n) break;
-        char32_t c = s[i] & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-        for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (s[i + k] & 0x3F);
-        const int b = byteOf1252(c);
+        const Sequence seq = readSequence(s + i, len - i);
+        const int b = seq.kind == Sequence::Whole ? byteOf1252(seq.c) : -1;
         if (b < 0) break;
         *d++ = char(b);
-        i += n;
+        i += seq.length;
     }
     consumed = i;
     return std::size_t(d - out);
 }
 
 bool fitsWindows1252(const char* utf8, std::size_t len) {
-    char scratch[4096];
-    for (std::size_t at = 0; at < len;) {
-        const std::size_t take = std::min(len - at, sizeof scratch);
-        std::size_t consumed = 0;
-        win1252OfUtf8(utf8 + at, take, scratch, consumed);
-        // A character cut at the end of the slice is looked at again whole.
-        if (consumed < take && (consumed == 0 || at + take == len)) return false;
-        at += consumed;
+    const auto* s = reinterpret_cast<const unsigned char*>(utf8);
+    std::size_t i = 0;
+    // ASCII always fits; only the characters between its runs need a look.
+    while ((i += asciiLength(utf8 + i, len - i)) < len) {
+        const Sequence seq = readSequence(s + i, len - i);
+        if (seq.kind != Sequence::Whole || byteOf1252(seq.c) < 0) return false;
+        i += seq.length;
     }
     return true;
 }
